The check box tests leave much of the control's geometry unchecked. The wrapping test uses a caption too long for the full width as well, so it would pass even if the box took no space from the text. The misses in the press and release test vary only in x and mostly lie well away from the edges, so an off-by-one in the bounds goes unseen. Drawing is checked for three of the eight combinations of side, tick and hover. Please make the tests pin down the exact clickable area, every drawing combination, and the width the box leaves for the caption on either side.

The wrapping test is the weakest of these. Its comment says that 80 pixels remain beside the box, which is eight characters a line, while the whole width holds ten. The caption "abcdefgh ab" has eleven characters, though, and at 10 pixels each that is 110 pixels. It cannot fit on one line in 80 pixels or in 100.

So the expected lines, "abcdefgh" and "ab", come out whether or not the box takes its share. With a text width of 80 the break falls at the only space, and with a text width of 100 it falls at that same space. A check box that forgot to subtract its box would pass, although the test's name promises to catch exactly that.

The caption that separates the two cases is "abcdefgh a". It has ten characters, so it takes exactly 100 pixels. Without the box's share it would stay on one line, and the assertion of two lines would fail. With 80 pixels it has to break into "abcdefgh" and "a". I keep the old caption as a case of its own, because it still checks that neither line keeps the space, and I run the ten-character caption for both bpLeft and bpRight, since the box should cost the text the same width on either side.

One wrapping case still leaves the amount of space loose, because a box that took 15 pixels would also force the break. A second test therefore changes the width while the check box exists. At a width of 120 the 20-pixel box leaves 100 pixels, and the ten characters must stay on one line with the space kept. At 119 it leaves 99, and there must be two lines again. Together these two values fix the box's share at exactly 20 pixels. They also rely on SetWidth breaking the caption again, which is probably the reason Label overrides that setter.

At 119 I check only the number of lines. There the space itself still fits on the first line, unlike at 80 pixels, and whether such a line keeps a trailing blank is a question about Label's line breaking rather than about the box. The line count is enough to show that one pixel is missing.

The press and release test has a similar gap. Each of its cases passes 35 as y, so the vertical bounds are never tried, and its outside points are x 5 and x 200. The control covers x 10 to 110 and y 30 to 50. InterfaceObject documents its bounds as holding the left and top edges but not the right and bottom ones, so the first points outside are x 9, x 110, y 29 and y 50. If the right-hand comparison wrongly accepted 110, a press at 5 or a release at 200 would still behave correctly and the test would stay green.

I give each case a full point for the press and another for the release, using core::Point, which the interface headers already use. The three existing cases keep their coordinates and buttons. The eight new ones step one pixel past one edge at a time, first for the press and then for the release. Both halves matter, because a press and a release may be checked by separate conditions, and a mistake in one would not show up in the other. For instance, a press at (110, 35) followed by a release at (15, 35) must leave Checked false and must not run the Up script. The failure message has to print both coordinates of both points, since x alone no longer identifies a case.

Misses alone would also pass if the clickable area were too small, so the matching positive check belongs beside them. A short test clicks the four corner pixels, (10, 30), (109, 30), (10, 49) and (109, 49), and expects each click to flip the state. Using one check box for all four is deliberate: the state alternates, so a click that does nothing fails at its own corner, and the message names that corner. With these hits and the misses one pixel further out, each edge is held from both sides.

The drawing table has three rows, while three independent choices decide the output: the side of the box, the tick and the hover. As it stands, bpRight appears only ticked and without hover, and the hover colour appears only with a ticked box on the left. Code that ignored bpRight while unticked, or applied the hover colour only to a ticked box, would pass all three rows.

I considered computing the expected log from the three values, but that would repeat the control's own logic inside the test, and a mistake could then hide in both places. Eight literal rows are still easy to read. The pattern follows from the rows already there: the box goes at x 10 or 90 and the text at 30 or 10, the picture is Box.png or Ticked.png, and the colour is 1 or 2. An unticked box on the right under the pointer, for example, should log Box.png at 90,30 and the glyph at 10,30 in colour 2.

With every combination present, the place on its own does not say which row failed, so the message also prints the checked and hover values. The log is still cleared just before Draw, so the comparison covers only what Draw itself does.

The comment at the top of the file summarises what the tests establish, so it should mention the edge rule and wrapping on either side. All of this concerns the tests only, and the control's behaviour stays as it is. I expect the new cases to hold with the present control, because they follow from its documented bounds and from the values the existing checks already use, but the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests TKepCheckBox through the interface engine. A left press and release both inside toggle
  * Checked and run OnMouseDown and then OnMouseUp; presses elsewhere, or with another button, leave
- * it as it is. Drawing places the box picture by BoxPlace, with the caption beside it in the hover
- * colour. The caption wraps within the width left beside the box. CheckBoxFixture loads a single
- * box as child "W_C" of window "W".
+ * it as it is. The left and top edges count as inside, the right and bottom edges as outside.
+ * Drawing places the box picture by BoxPlace, with the caption beside it in the plain or the hover
+ * colour. The caption wraps within the width left beside the box, whichever side the box is on.
+ * CheckBoxFixture loads a single box as child "W_C" of window "W".
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,21 +56,43 @@
 TEST(CheckBox, APressOrReleaseOutsideOrWithAnotherButtonLeavesItAlone) {
   const struct {
     int down_button;
-    int down_x;
-    int up_x;
+    core::Point down;
+    core::Point up;
   } cases[] = {
-      {kLeftButton, 5, 15},    // pressed outside, released inside
-      {kLeftButton, 15, 200},  // pressed inside, released outside
-      {1, 15, 15},             // the right button
+      {kLeftButton, {5, 35}, {15, 35}},    // pressed outside, released inside
+      {kLeftButton, {15, 35}, {200, 35}},  // pressed inside, released outside
+      {1, {15, 35}, {15, 35}},             // the right button
+      // The first pixel outside each edge, for the press and then for the release.
+      {kLeftButton, {9, 35}, {15, 35}},
+      {kLeftButton, {110, 35}, {15, 35}},
+      {kLeftButton, {15, 29}, {15, 35}},
+      {kLeftButton, {15, 50}, {15, 35}},
+      {kLeftButton, {15, 35}, {9, 35}},
+      {kLeftButton, {15, 35}, {110, 35}},
+      {kLeftButton, {15, 35}, {15, 29}},
+      {kLeftButton, {15, 35}, {15, 50}},
   };
   for (const auto& c : cases) {
     CheckBoxFixture f;
     CheckBox& box = f.Make();
-    f.engine.MouseDown(c.down_button, 0, c.down_x, 35);
-    f.engine.MouseUp(c.down_button, 0, c.up_x, 35);
-    EXPECT_FALSE(box.Checked()) << c.down_x << " " << c.up_x;
+    f.engine.MouseDown(c.down_button, 0, c.down.x, c.down.y);
+    f.engine.MouseUp(c.down_button, 0, c.up.x, c.up.y);
+    EXPECT_FALSE(box.Checked()) << c.down.x << "," << c.down.y << " " << c.up.x << "," << c.up.y;
     // In none of these cases does the Up script run.
     EXPECT_THAT(f.owner.log, ::testing::Not(::testing::Contains("method Up from W_C")));
+  }
+}
+
+TEST(CheckBox, AClickOnEachCornerPixelToggles) {
+  CheckBoxFixture f;
+  CheckBox& box = f.Make();
+  // 109 and 49 are the last column and the last row inside.
+  const core::Point corners[] = {{10, 30}, {109, 30}, {10, 49}, {109, 49}};
+  bool checked = false;
+  for (const core::Point& corner : corners) {
+    f.Click(corner.x, corner.y);
+    checked = !checked;
+    EXPECT_EQ(box.Checked(), checked) << corner.x << "," << corner.y;
   }
 }
 
@@ -94,8 +117,13 @@
     std::vector<std::string> log;
   } cases[] = {
       {"bpLeft", false, false, {"draw Box.png 10,30 255", "glyphs F.png 30,30:0,0,10,16 in 1"}},
+      {"bpLeft", false, true, {"draw Box.png 10,30 255", "glyphs F.png 30,30:0,0,10,16 in 2"}},
+      {"bpLeft", true, false, {"draw Ticked.png 10,30 255", "glyphs F.png 30,30:0,0,10,16 in 1"}},
+      {"bpLeft", true, true, {"draw Ticked.png 10,30 255", "glyphs F.png 30,30:0,0,10,16 in 2"}},
+      {"bpRight", false, false, {"draw Box.png 90,30 255", "glyphs F.png 10,30:0,0,10,16 in 1"}},
+      {"bpRight", false, true, {"draw Box.png 90,30 255", "glyphs F.png 10,30:0,0,10,16 in 2"}},
       {"bpRight", true, false, {"draw Ticked.png 90,30 255", "glyphs F.png 10,30:0,0,10,16 in 1"}},
-      {"bpLeft", true, true, {"draw Ticked.png 10,30 255", "glyphs F.png 30,30:0,0,10,16 in 2"}},
+      {"bpRight", true, true, {"draw Ticked.png 90,30 255", "glyphs F.png 10,30:0,0,10,16 in 2"}},
   };
   for (const auto& c : cases) {
     CheckBoxFixture f;
@@ -105,18 +133,41 @@
     // Clearing the log leaves only Draw's own calls to compare.
     f.host.log.clear();
     box.Draw();
-    EXPECT_EQ(f.host.log, c.log) << c.place;
+    EXPECT_EQ(f.host.log, c.log) << c.place << " checked " << c.checked << " hover " << c.hover;
   }
 }
 
 TEST(CheckBox, TheTextWrapsInTheWidthTheBoxLeaves) {
+  // 80 pixels beside the box: eight characters a line, where the whole width holds ten. The
+  // captions of ten characters break only because the box takes its share.
+  const struct {
+    const char* place;
+    const char* caption;
+    std::u16string second_line;
+  } cases[] = {
+      {"bpLeft", "abcdefgh ab", u"ab"},
+      {"bpLeft", "abcdefgh a", u"a"},
+      {"bpRight", "abcdefgh a", u"a"},
+  };
+  for (const auto& c : cases) {
+    CheckBoxFixture f;
+    CheckBox& box = f.Make({{"Caption", c.caption}, {"BoxPlace", c.place}});
+    // The break falls at the space, and neither line keeps the space.
+    ASSERT_EQ(box.Lines().size(), 2u) << c.place << " " << c.caption;
+    EXPECT_EQ(box.Lines()[0].text, u"abcdefgh");
+    EXPECT_EQ(box.Lines()[1].text, c.second_line);
+  }
+}
+
+TEST(CheckBox, ACaptionThatJustFitsBesideTheBoxStaysOnOneLine) {
   CheckBoxFixture f;
-  // 80 pixels beside the box: eight characters a line, where the whole width holds ten.
-  CheckBox& box = f.Make({{"Caption", "abcdefgh ab"}});
-  // The break falls at the space, and neither line keeps the space.
-  ASSERT_EQ(box.Lines().size(), 2u);
-  EXPECT_EQ(box.Lines()[0].text, u"abcdefgh");
-  EXPECT_EQ(box.Lines()[1].text, u"ab");
+  CheckBox& box = f.Make({{"Caption", "abcdefgh a"}});
+  // Less the 20-pixel box, 120 leaves the 100 that ten characters need and 119 one too few.
+  box.SetWidth(120);
+  ASSERT_EQ(box.Lines().size(), 1u);
+  EXPECT_EQ(box.Lines()[0].text, u"abcdefgh a");
+  box.SetWidth(119);
+  EXPECT_EQ(box.Lines().size(), 2u);
 }
 
 }  // namespace
